The wallet spending benchmarks run only on wallets whose outputs are all unspent. A wallet in long use looks different: most of its transactions are already spent, and a payment has to find its few coins among them. Listing the spendable outputs also has no timing of its own.

Please measure that listing over 50000 transactions, both with nothing spent and with nine in ten spent. Also measure the 100-input payment from a wallet of 50000 transactions. These runs should stop with an error if the wallet does not offer the expected number of coins. Existing benchmarks keep their names and wallets.

The CBenchWallet constructor takes a transaction count, a value and fVaried, and the wallets it builds differ in nothing else. Each transaction goes into the wallet with one output to the wallet's own key, is bound to the wallet and gets fBranchVerified set. None of its outputs is marked spent, so every stored transaction is also a coin. That suits coin selection, but it is an unusual picture of a wallet that has been in use for a while.

The gap shows most clearly in the payment benchmark. It builds CBenchWallet(100, 1 * COIN, false), so the wallet holds exactly the 100 coins that the payment spends. Any work that grows with the number of stored transactions is therefore close to invisible in its result. BuildTransaction probably lists the spendable outputs before it selects coins, and that listing has no benchmark of its own, so a slowdown there could go unnoticed.

I want the spent share to be a property of the wallet that the constructor builds, because the constructor already holds cs_main and cs_wallet while it fills mapWallet. A fourth parameter, nUnspentEvery, keeps the output of every nUnspentEvery-th transaction and marks the others spent through CWalletTx::MarkSpent. It defaults to 1. With that value i % nUnspentEvery is always 0, MarkSpent is never called, and the wallets built with three arguments stay as they are.

One alternative is to add real spending transactions to the wallet. That would be closer to life, but it would also change the number of transactions and bring in outputs to other keys, so the results would be harder to compare. MarkSpent sets the same flag that the wallet reads to tell whether an output is spent, and it clears the available-credit cache when the flag is new. Writing vSpentFlags directly would bypass that, so I prefer the member function.

Two inputs show the arithmetic. With 50000 transactions and nUnspentEvery 10, the indexes 0, 10, up to 49990 stay unspent, which gives 5000 coins; a wallet built the present way with 50000 transactions has 50000. For the payment, 50000 transactions with nUnspentEvery 500 leave the indexes 0, 500, up to 49500, which is again 100 coins of 1. The payment therefore has the same coins to gather as in the small wallet, and the difference between the two timings comes mainly from the 49900 spent transactions around them.

The listing benchmark runs with the arguments 1 and 10, so both results scan the same number of transactions and differ only in how many of them qualify. It uses a fresh vector in each iteration, so the result does not depend on whether ListSpendableOutputs clears its output vector. It also holds cs_main and the wallet's lock for the whole loop, as the constructor does around its own call. The lock is declared after the wallet, so it is released before the wallet is destroyed.

The two payment benchmarks should share one body, since a copy could drift and spoil the comparison. BuildPayment100Inputs takes the transaction count and passes nTxs / 100 as nUnspentEvery: 1 for 100 transactions and 500 for 50000. BM_BuildPayment100Inputs becomes a thin wrapper, so its name and its wallet remain the same for anyone who filters or compares by name. The new benchmark has a name of its own instead of an argument, because an argument would add a suffix to the existing name.

What needs pinning down is that the wallet really has the intended shape, because a wrong spent share would still produce a plausible timing. The listing benchmark therefore compares the listed coins with 50000 / nUnspentEvery, and the shared payment body expects 100 coins. Either one calls SkipWithError on a mismatch before the timed loop starts. The existing payment benchmark gains that check too, and it should pass there, since paying 99.5 coins already requires all 100. The introductory comment of the benchmarks also has to mention the listing and the larger payment wallet.

@@ -16,8 +16,10 @@
 // The wallet's spending side on transactions made here, all held by an in-memory wallet and
 // confirmed in one stand-in block that is the best chain's tip at height 100 (so every depth is
 // real arithmetic, with the merkle branch taken as checked, as it is after a node's first look):
-// coin selection over 10000 coins, GetBalance over 50000 wallet transactions, and building and
-// signing a payment that spends 100 coins.
+// coin selection over 10000 coins, GetBalance over 50000 wallet transactions, listing the spendable
+// outputs of 50000 transactions with none or nine in ten of them spent, and building and signing a
+// payment that spends 100 coins, from a wallet of just these and from one of 50000 transactions
+// whose other outputs are spent.
 
 namespace {
 
@@ -33,7 +35,9 @@
     uint256 hashTip;
     std::vector<CAvailableOutput> vCoins;
 
-    CBenchWallet(int nTxs, int64_t nValueEach, bool fVaried)
+    /** nTxs transactions with one own output each; the output of every nUnspentEvery-th one, from
+     *  the first on, is unspent and the others are marked spent (1: all are unspent). */
+    CBenchWallet(int nTxs, int64_t nValueEach, bool fVaried, int nUnspentEvery = 1)
     {
         SaveChainGlobals();
         if (!OpenDataDir("walletsend-bench")) throw std::runtime_error("database environment left open");
@@ -67,6 +71,7 @@
             CWalletTx& wtxStored = wallet.mapWallet.insert(std::make_pair(hash, wtx)).first->second;
             wtxStored.BindToWallet(&wallet);
             wtxStored.fBranchVerified = true;
+            if (i % nUnspentEvery != 0) wtxStored.MarkSpent(0);
         }
         wallet.ListSpendableOutputs(vCoins, true);
     }
@@ -104,9 +109,31 @@
 }
 BENCHMARK(BM_GetBalance50000)->Unit(benchmark::kMillisecond);
 
-void BM_BuildPayment100Inputs(benchmark::State& state)
+// The argument is the wallet's nUnspentEvery: 1 for nothing spent, 10 for nine in ten spent.
+void BM_ListSpendable50000(benchmark::State& state)
 {
-    CBenchWallet bench(100, 1 * COIN, false);
+    const int nUnspentEvery = static_cast<int>(state.range(0));
+    CBenchWallet bench(50000, 1 * COIN, false, nUnspentEvery);
+    if (bench.vCoins.size() != static_cast<size_t>(50000 / nUnspentEvery))
+        state.SkipWithError("unexpected coin count");
+    LOCK2(cs_main, bench.wallet.cs_wallet);
+    size_t nListed = 0;
+    for (auto _ : state) {
+        std::vector<CAvailableOutput> vListed;
+        bench.wallet.ListSpendableOutputs(vListed, true);
+        nListed = vListed.size();
+        benchmark::DoNotOptimize(nListed);
+    }
+    state.counters["txs"] = 50000;
+    state.counters["coins"] = static_cast<double>(nListed);
+}
+BENCHMARK(BM_ListSpendable50000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Pays from a wallet of nTxs transactions (a multiple of 100), 100 of them with an unspent output.
+void BuildPayment100Inputs(benchmark::State& state, int nTxs)
+{
+    CBenchWallet bench(nTxs, 1 * COIN, false, nTxs / 100);
+    if (bench.vCoins.size() != 100) state.SkipWithError("unexpected coin count");
     CKey keyTo;
     keyTo.MakeNewKey(true);
     CScript scriptTo;
@@ -123,6 +150,17 @@
     }
     state.counters["inputs"] = static_cast<double>(nInputs);
 }
+
+void BM_BuildPayment100Inputs(benchmark::State& state)
+{
+    BuildPayment100Inputs(state, 100);
+}
 BENCHMARK(BM_BuildPayment100Inputs)->Unit(benchmark::kMillisecond);
 
+void BM_BuildPayment100InputsOf50000(benchmark::State& state)
+{
+    BuildPayment100Inputs(state, 50000);
+}
+BENCHMARK(BM_BuildPayment100InputsOf50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
